The "no device CMYK" rule reads drawing operators from page contents only. A form, a tiling pattern or a Type3 glyph that sets a CMYK colour by operator passes as clean, and so does an inline image that gives its colour space as /CMYK. The rule also raises false alarms: a lone k inside a string with nested parentheses, or in inline image data, is taken for the operator. The rule should catch those missed cases and ignore those bytes, since the archive tests rely on this check. A finding outside a page's own contents should name the stream; the page wording stays.

The rule has two parts: which streams are read, and how their bytes become tokens. Both are too narrow today. The page loop takes each entry of a page's contents, passes it through contentTokens, and fails on k, K or /DeviceCMYK. The comment there speaks of any content stream, but the loop covers page contents and nothing else.

Drawing operators also occur outside page contents. A form XObject is a content stream of its own, and annotation appearances are forms too. A tiling pattern is another, and each glyph procedure of a Type3 font is one more. If a page contains just "/Fm0 Do" and the form contains "0 0 0 1 k", the page yields /Fm0 and Do, neither of which is a CMYK token. The form's bytes never reach contentTokens, so the document passes this check although it paints in device CMYK.

The second part is the tokenizer. It deletes strings, hex strings and comments with one regular expression and then splits what is left. The part for literal strings accepts escapes and any character except parentheses, so it cannot match a string that contains a nested pair. PDF allows balanced parentheses inside a string without escaping, so such a string is valid content.

Take "(a (b) k) Tj". The outer parenthesis cannot match, so the expression removes the inner "(b)" and leaves "(a  k) Tj". The split treats the remaining parentheses as separators and returns a, k and Tj. The rule then reports a CMYK colour, although k is a letter of shown text. With a scanner that counts parenthesis depth, the whole string is skipped and Tj is the single token.

Inline images cause errors in both directions. The bytes between ID and EI are image data, but today they are split like operators, so a stray k between two spaces is reported. On the other hand, an inline image may abbreviate its colour space, and "BI /W 1 /H 1 /BPC 8 /CS /CMYK ID" yields /CMYK, which the comparison with /DeviceCMYK does not catch.

I considered extending the regular expression. PCRE supports recursion, so nested parentheses could be matched, but the inline image case depends on having passed BI and then ID, and that state fits badly into a removal pattern. A small forward scan over the bytes handles strings, hex strings, comments, dictionaries and image data in one place, and each of those cases can be read separately. So contentTokens keeps its signature and gets a new body, with a few short helpers above it.

The scan has to treat "<<" differently from "<". A single "<" opens a hex string, which is skipped up to the next ">". A double one opens a dictionary, as in marked content or an inline property list, and the names inside it must still come out as tokens. Stepping over both characters at once prevents the second "<" from being taken as the start of a hex string. A slash always starts a new token, so "0 0 0 1 k/F1" still gives k and /F1 as separate tokens, just as the present split does.

The end of image data needs care because the data is binary. I accept EI only when white space comes before it and white space or the end of the stream comes after it. If no such EI exists, the scan carries on directly behind ID instead of jumping to the end of the stream. That may produce noise from a malformed image, but jumping to the end could hide a real k later in the same stream, and for a checker a missed colour is the worse mistake. An unterminated string is different: by the syntax everything after its opening parenthesis belongs to it, so the scan ends there.

For the abbreviation, I translate /CMYK to /DeviceCMYK only between BI and ID. Elsewhere /CMYK can be an ordinary resource name that refers to a calibrated space, and reporting it would be a new false alarm. Because the translation happens in the tokenizer, the comparison keeps its three values.

To find the extra streams I can use the walk over the dictionaries that Broken already makes. A stream's own dictionary arrives there with a non-empty reference, as the comment at the external stream check says. That reference together with /Subtype /Form or /PatternType 1 identifies forms and tiling patterns. A Type3 font is an ordinary dictionary, so I take the references from its /CharProcs instead. Following resources down from each page would find the same streams, but it would need recursion and protection against cycles, and it would be easy to miss appearances.

I collect these references during the walk and read the streams after the pages. The fail helper keeps the first finding of each rule, so reading them during the walk could replace the text that a document gets today from its colour space or its page contents. With the later reading, a document that already fails through real CMYK keeps its present message, and the new text appears only when nothing earlier has broken the rule.

The comparison moves into a small lambda shared by both loops, with a phrase that says what is being read. For pages the phrase is "the content", so the result is still "the content sets a CMYK colour (k)". For the form in my earlier example, if its reference is 7 0 R, the result is "the content of stream 7 0 R sets a CMYK colour (k)". That points directly at the object to inspect. The comment that says Type3 fonts are not checked also has to change, because their glyphs are now read for colour.

The archive, document information and page menu tests expect an empty result from Broken on finished documents. The wider reading could make one of them fail only if such a document really contains a form, pattern or glyph that sets device CMYK, or an inline image in /CMYK. The archive conversion probably rewrites colours in forms as well as on pages, but that still has to be confirmed by running those suites.

New tests can use Objects and WithObjects on a clean archive document. Adding a stream object with /Subtype /Form and the data "0 0 0 1 k" should break this rule and name the stream, and the same data under /PatternType 1 or behind a /CharProcs entry should do so too. Page content of "(a (b) k) Tj" should stay clean, as should an inline image in gray whose data contains a k between spaces. An inline image with /CS /CMYK should fail, and so should a real k that follows a correctly closed EI, which shows that skipping the data does not swallow the rest of the page.

@@ -3,7 +3,8 @@
  * stream data inlined and decoded. Objects and WithObjects take out and put back the object map,
  * so a test can alter a document and check it again. Broken wraps the JSON in View, which follows
  * references and walks every dictionary, and returns one line per broken rule as "rule: what was
- * seen", using helpers that turn PDF strings and dates into Qt values and read XMP properties.
+ * seen", using helpers that turn PDF strings and dates into Qt values, read XMP properties and
+ * split content streams into tokens.
  */
 #include "PdfaRules.h"
 
@@ -170,15 +171,87 @@
     return out;
 }
 
-// Operators and names of a content stream, strings and comments left out.
+// PDF's white space and delimiters; either ends a name or an operator.
+bool isSpace(char c)
+{
+    return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+bool isDelimiter(char c)
+{
+    static const QByteArray delimiters("()<>[]{}/%");
+    return delimiters.contains(c);
+}
+
+// The position after the literal string that opens at `at`. Balanced parentheses belong to the
+// string, and a backslash takes the next byte with it.
+qsizetype afterString(const QByteArray& content, qsizetype at)
+{
+    int depth = 0;
+    for (; at < content.size(); ++at) {
+        const char c = content[at];
+        if (c == '\\')
+            ++at;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return at + 1;
+    }
+    return content.size();
+}
+
+// The position after the EI that closes the inline image data behind an ID ending at `at`. The data
+// is binary, so EI counts only with white space around it. Without one, `at` comes back, so that
+// nothing after a malformed image goes unread.
+qsizetype afterImageData(const QByteArray& content, qsizetype at)
+{
+    for (qsizetype ei = content.indexOf("EI", at); ei >= 0; ei = content.indexOf("EI", ei + 1)) {
+        const qsizetype end = ei + 2;
+        if (isSpace(content[ei - 1]) && (end == content.size() || isSpace(content[end])))
+            return end;
+    }
+    return at;
+}
+
+// Operators, numbers and names of a content stream; strings, comments and the data of inline
+// images are left out. An inline image's /CMYK is given by its full name, /DeviceCMYK.
 QStringList contentTokens(const QByteArray& content)
 {
-    QString s = QString::fromLatin1(content);
-    // Hex strings, literal strings with escapes and comments are removed first, so text inside
-    // them cannot pass for an operator. The split also breaks before each '/', so "0 0 0 1 k/F1"
-    // gives "k" and "/F1".
-    s.remove(QRegularExpression("<[0-9A-Fa-f\\s]*>|\\((?:\\\\.|[^()\\\\])*\\)|%[^\\r\\n]*"));
-    return s.split(QRegularExpression("[\\s\\[\\]{}<>()]+|(?=/)"), Qt::SkipEmptyParts);
+    QStringList tokens;
+    bool inlineImage = false; // between BI and ID
+    qsizetype at = 0;
+    while (at < content.size()) {
+        const char c = content[at];
+        if (c == '(') {
+            at = afterString(content, at);
+        } else if (c == '%') {
+            while (at < content.size() && content[at] != '\r' && content[at] != '\n')
+                ++at;
+        } else if (c == '<') {
+            // "<<" opens a dictionary, whose names count; a single "<" opens a hex string.
+            const qsizetype end = content.indexOf('>', at);
+            if (content.mid(at, 2) == "<<")
+                at += 2;
+            else
+                at = end < 0 ? content.size() : end + 1;
+        } else if (c != '/' && (isSpace(c) || isDelimiter(c))) {
+            ++at;
+        } else {
+            // A '/' always starts a new token, so "0 0 0 1 k/F1" gives "k" and "/F1".
+            const qsizetype start = at++;
+            while (at < content.size() && !isSpace(content[at]) && !isDelimiter(content[at]))
+                ++at;
+            const QString token = QString::fromLatin1(content.mid(start, at - start));
+            tokens << (inlineImage && token == "/CMYK" ? QString("/DeviceCMYK") : token);
+            if (token == "BI") {
+                inlineImage = true;
+            } else if (inlineImage && token == "ID") {
+                inlineImage = false;
+                at = afterImageData(content, at);
+            }
+        }
+    }
+    return tokens;
 }
 
 } // namespace
@@ -289,10 +362,12 @@
                                     "/Darken",   "/Lighten",    "/ColorDodge", "/ColorBurn", "/HardLight",
                                     "/SoftLight", "/Difference", "/Exclusion", "/Hue",       "/Saturation",
                                     "/Color",    "/Luminosity"};
+    // The content streams outside the pages' own contents, by reference.
+    QStringList otherContents;
     doc.eachDict([&](const QJsonObject& d, const QString& stream) {
         const QString type = d["/Type"].toString(), subtype = d["/Subtype"].toString();
-        // Simple fonts need an embedded font program, Type0 fonts need descendants, and Type3
-        // fonts are not checked.
+        // Simple fonts need an embedded font program and Type0 fonts need descendants. Type3 fonts
+        // have no font program; their glyphs are read for colour with the other contents.
         if (type == "/Font" && subtype != "/Type3" && subtype != "/Type0") {
             const QJsonObject fd = doc.dict(d["/FontDescriptor"]);
             if (!fd.contains("/FontFile") && !fd.contains("/FontFile2") && !fd.contains("/FontFile3"))
@@ -310,6 +385,13 @@
         // does not count.
         if (!stream.isEmpty() && (d.contains("/F") || d.contains("/FFilter") || d.contains("/FDecodeParms")))
             fail("no external streams", "stream " + stream + " names a file");
+        // Forms (annotation appearances among them), tiling patterns and the glyphs of Type3 fonts
+        // draw with the same operators as a page.
+        if (!stream.isEmpty() && (subtype == "/Form" || d["/PatternType"].toInt() == 1))
+            otherContents << stream;
+        if (type == "/Font" && subtype == "/Type3")
+            for (const QJsonValue& glyph : doc.dict(d["/CharProcs"]))
+                otherContents << glyph.toString();
         if (d.contains("/BM"))
             for (const QString& bm : names(doc.resolve(d["/BM"])))
                 if (!blendModes.contains(bm))
@@ -331,6 +413,13 @@
         if (spaces.contains("/DeviceCMYK"))
             fail("no device CMYK", "DeviceCMYK without its ICC profile");
     });
+    // The k and K operators set a CMYK colour directly, so either token in a content stream fails,
+    // and so does the name of the colour space.
+    auto checkColour = [&](const QJsonValue& ref, const QString& what) {
+        for (const QString& token : contentTokens(doc.data(ref)))
+            if (token == "k" || token == "K" || token == "/DeviceCMYK")
+                fail("no device CMYK", what + " sets a CMYK colour (" + token + ")");
+    };
     // The pages: their size, and no CMYK colour set by operator.
     for (const QJsonValue& p : json["pages"].toArray()) {
         const QJsonObject page = doc.dict(p.toObject()["object"]);
@@ -340,13 +429,12 @@
         const double w = box.at(2).toDouble() - box.at(0).toDouble(), h = box.at(3).toDouble() - box.at(1).toDouble();
         if (box.size() != 4 || w < 3 || h < 3 || w > 14400 || h > 14400)
             fail("page size", QString("%1 x %2 pt").arg(w).arg(h));
-        // The k and K operators set a CMYK colour directly, so either token in any content stream
-        // fails.
         for (const QJsonValue& c : p.toObject()["contents"].toArray())
-            for (const QString& token : contentTokens(doc.data(c)))
-                if (token == "k" || token == "K" || token == "/DeviceCMYK")
-                    fail("no device CMYK", "the content sets a CMYK colour (" + token + ")");
-    }
+            checkColour(c, "the content");
+    }
+    // Read last, so that a finding in a page or a colour space is the one reported.
+    for (const QString& ref : otherContents)
+        checkColour(ref, "the content of stream " + ref);
     return broken;
 }
 
